The registration tests always start from an empty registry, so they say nothing about registering the module again from a different folder, as happens when an installation moves. If old paths survived that, classes would keep loading the old binary. Please cover it: after the second registration the class paths and the type library path should name the new location, and unregistering from there should remove the class and type library keys.

The comment at the top of the file lists what these tests pin down: scripts run in key order with their replacements, the first failure stops the run, the type library follows the classes, and unregistration removes what registration wrote. All of that concerns a module registered into an empty place. Nothing in the list covers a registration that meets values already written by an earlier one, which is the normal situation when a module moves to another folder and is registered there.

The risk is specific to stored paths. The class identifiers and the application identifier are the same for both copies of the module, so the second registration goes to the same keys as the first and differs only in the text put in for the module path. Suppose the first path is C:\one\OrvAtlModTest.so and the second is C:\two\OrvAtlModTest.so. If a key that already exists were left as it is, InprocServer32 would still read C:\one\OrvAtlModTest.so although registration returned S_OK. With the present tests that mistake goes unnoticed. With the new test the comparison against the second path fails and names the key.

I use the fixture's CopyModule to get a second binary with the same classes. Registering the same path twice would be simpler, but it would prove little: the old and the new value would be identical, so a stale value would look correct. For the same reason the test first asserts that the two paths differ, and that Zulu holds the first path before the second registration starts. Without that second assertion, the later checks could pass with no earlier value to replace. The folder name has no apostrophe, because Alpha's script quotes Module_Raw, where a quote is not doubled, and its parse error would end the run before Dual and the type library.

The second registration has to be checked in more than one place, because the paths come from different sources. Zulu, Mike and Dual store the path under InprocServer32, Alpha stores it in its Raw value, and the type library keeps its own path under win32, which is probably written by separate code after the class scripts. I also read AppID again for the three classes with an InprocServer32 check, so that a replaced path does not come at the cost of a value that should be the same from either folder. Finally, I unregister through the copy and expect the four class keys and the type library key to be gone, since the copy is now the registered module and must be able to clean up what the first one created.

No helper has to change, and the existing tests keep their checks. The comment at the top gains a sentence about the moved copy, so that its summary still matches the tests. I leave object creation from the copy out: this case is about what the registry holds, and activation would bring in how the COM runtime treats modules it has already loaded, which is a separate question.

@@ -1,7 +1,8 @@
 // Registration through the module class: the scripts of the small test module run in the order
 // of their keys with the replacements "Module", "Module_Raw" and "APPID"; the first failure stops
 // the run and keeps what was done; the type library follows the classes; unregistration removes
-// what registration wrote. And IDispatch over the module's own type library, reached by CLSID.
+// what registration wrote. Registering a copy from another folder moves the stored paths to that
+// copy. And IDispatch over the module's own type library, reached by CLSID.
 #include <filesystem>
 #include <string>
 
@@ -99,6 +100,30 @@
     EXPECT_FALSE(HkcrKeyExists(key)) << key;
   EXPECT_TRUE(HkcrKeyExists(L"CLSID")) << "NoRemove";
   EXPECT_TRUE(HkcrKeyExists(L"AppID")) << "NoRemove";
+}
+
+TEST_F(AtlRegistrationTest, RegisteringACopyFromAnotherFolderMovesTheStoredPaths) {
+  // Both files carry the same classes, so the second registration meets the keys of the first and
+  // only the module's path differs.
+  const std::wstring firstPath = orvtest::ToWin(ORV_TEST_ATLMODULE);
+  const std::wstring movedPath = orvtest::ToWin(CopyModule("moved"));
+  ASSERT_NE(movedPath, firstPath);
+  ASSERT_EQ(OrvRegisterModule(firstPath.c_str()), S_OK);
+  // The checks below mean something only if there is an older path to replace.
+  ASSERT_EQ(ReadHkcr(kZulu + L"\\InprocServer32"), firstPath);
+
+  ASSERT_EQ(OrvRegisterModule(movedPath.c_str()), S_OK);
+  for (const std::wstring& key : {kZulu, kMike, kDual}) {
+    EXPECT_EQ(ReadHkcr(key + L"\\InprocServer32"), movedPath) << key;
+    EXPECT_EQ(ReadHkcr(key, L"AppID"), ATLMOD_APPID) << key;
+  }
+  EXPECT_EQ(ReadHkcr(kAlpha, L"Raw"), movedPath) << "Module_Raw";
+  EXPECT_EQ(ReadHkcr(kTypeLib + L"\\1.0\\0\\win32"), movedPath) << "the type library moves with the classes";
+
+  // The copy is the registered module now, so it also removes what the first one created.
+  ASSERT_EQ(OrvUnregisterModule(movedPath.c_str()), S_OK);
+  for (const std::wstring& key : {kZulu, kMike, kAlpha, kDual, kTypeLib})
+    EXPECT_FALSE(HkcrKeyExists(key)) << key;
 }
 
 TEST_F(AtlRegistrationTest, FirstFailureStopsTheRunInKeyOrderAndKeepsWhatWasDone) {
